The file wrappers hand each path to Windows exactly as the caller gives it. Unless long paths are enabled for the process, a file whose full name reaches MAX_PATH (260 characters) therefore cannot be opened, locked, replaced, deleted, listed or watched, even though the disk holds it without trouble. A short relative name fails too when the current directory is deep. Such paths should work in the wrappers that take a path, for drive and network-share names alike. Shorter paths must reach Windows unchanged, fault injection must count calls as it does now, and callers must still see the real call's last error.

Each wrapper that takes a path asks Fails first and then passes the caller's pointer straight to the global function. DeleteFileW, for instance, ends in ::DeleteFileW(path), and OpenDirectoryWatchW hands dir to ::CreateFileW in the same way. Nothing between the two looks at how long the name is.

Windows limits an ordinary path to MAX_PATH, which is 260 and includes the terminating zero, so the longest full name that works is 259 characters. The limit can be lifted for a whole process by a manifest entry together with a system setting, but that depends on the user's machine. The other way is per name: a full name that begins with \\?\ is taken as it stands and may be far longer. For a network share the form is \\?\UNC\ followed by the server and share, without their own two leading backslashes.

This file is the right place for it, because the program's file and directory calls on Windows go through these wrappers. The callers convert their names with WideName and pass the text on, so handling long names there would spread the same rule over many files. It would also be easy to miss one call, and then a file could be created under a long name but not deleted again.

The length that counts is that of the full name, not of the string passed in. Take logs\run.txt, which is 12 characters, with a current directory of 250 characters that has no trailing backslash. The full name is 250 + 1 + 12 = 263 characters. Today CreateFileW receives the 12 characters, Windows expands them itself, and the open fails. With the new code GetFullPathNameW reports a needed size of 264 including the zero, which is above 260, so Windows receives \\?\ followed by the full name, 267 characters in all.

A share name works the same way with the other prefix. A full name of 300 characters that starts with \\srv\share\ fails today when it is passed as given. The new form drops its two leading backslashes and puts the eight characters of \\?\UNC\ in front, which gives 306 characters beginning \\?\UNC\srv\share\.

I don't want to prefix every path. The prefixed form switches off the normalisation that Windows does on ordinary names, and it would turn short names such as NUL into something else. So when the needed size is at most MAX_PATH, the wrapper passes the caller's own pointer. A full name of 259 characters needs 260 and goes through untouched, while one of 260 characters needs 261 and gets the prefix. That is exactly where the ordinary limit lies, so short names behave as they do now.

Because the prefix disables normalisation, the name has to be normalised before the prefix goes on. GetFullPathNameW does that: it resolves dots, turns forward slashes into backslashes and applies the current directory. It leaves wildcards alone, so a FindFirstFileW pattern ending in \* still ends that way. Names that already begin with \\.\ or \\?\ must not get a second prefix. I test the full name for those two and, if it matches, pass the caller's path as it stands.

To avoid building the string twice, I ask for the size first and allocate that size plus room for the longer prefix. The full name is written after that room, and the prefix is then copied directly in front of it. For a drive name the text starts four characters before the full name. For a share the prefix overwrites the two leading backslashes, so the text starts six characters before it.

The helper is a small class, NativePath, which owns the buffer for as long as the wrapper runs. I considered a function returning std::wstring, but it would copy short names for no reason, and its allocation could throw out of wrappers that otherwise report failure through a return value and the last error. NativePath allocates with std::nothrow and falls back to the caller's path if that fails. The real call then fails just as it does today.

The last error needs care. The buffer is freed when NativePath goes out of scope, which is after the real call has returned, and callers read the last error after that; LastDosError in the DOS file layer probably does so. The destructor therefore saves the last error, frees the buffer and sets it again. CloseHandle in this file already protects the injected code across the real close in the same way.

The fault seam keeps its meaning because the conversion comes after Fails in all eleven wrappers that take a path. A struck call returns before any path work, and a call that goes on is counted once, under the same Op as before. GetFullPathNameW is called directly and not counted, since it works on the text of the name and does not open the file. DeleteIfUnsharedW still counts one Unlink for its open and close together.

Two smaller cases matter. Windows allows MoveFileExW a null target when the move is put off until the next start, so NativePath leaves a null path alone. The current directory could also change between the two GetFullPathNameW calls. I accept the second result only if it fits the buffer and is still at least MAX_PATH characters long, and otherwise the caller's path is used.

Not every long name becomes valid. A single component above the file system's own limit, usually 255 characters, still fails, though probably with a different error code than today, because the name now gets as far as the file system. It still has to be checked that WideName holds names of this length without cutting them, since a name shortened there would reach these wrappers already wrong.

A test should build a directory tree whose full name passes 260 characters and, inside it, create, look up, list, replace and delete a file through the wrappers, once by full name and once by a relative name. The boundary deserves its own cases at 259 and 260 characters. Another should delete a missing file under a long name and expect ERROR_FILE_NOT_FOUND as the last error, which covers the destructor. With a fault set on Op::Unlink, a long name should raise CallCount by one and return the injected code.

@@ -4,8 +4,18 @@
  * path as a real one. Otherwise the global function runs, and its result and last error come back
  * as they are. The :: prefix is needed because the wrappers share the names of the calls: an
  * unqualified CloseHandle here would call itself.
+ *
+ * Wrappers that take a path pass it through NativePath, so that a file whose full name is too long
+ * for MAX_PATH can be reached like any other. That happens after the fault check and is not
+ * counted.
  */
 #include "rtl/win32/sys.h"
+
+#include <cwchar>
+#include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "rtl/sys_system.h"
 
@@ -28,19 +38,87 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// With one of these in front, Windows takes a full name as it stands, without the MAX_PATH limit.
+// The name of a network share follows the second one without its own two leading backslashes.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+// True for a name in the device namespace (\\.\ in front) and for one that has the long prefix
+// already; neither may be given another prefix.
+bool HasDevicePrefix(const wchar_t* full) {
+  return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'.' || full[2] == L'?') &&
+         full[3] == L'\\';
+}
+
+// A path in the form that Windows is to get. As long as its full name fits in MAX_PATH, that is
+// the caller's own text, which must outlive this object. Otherwise it is the full name behind the
+// long prefix. If the long form cannot be made, the caller's text is kept and the real call
+// reports what is wrong with it.
+class NativePath {
+ public:
+  explicit NativePath(const wchar_t* path) : text_(path) {
+    // MoveFileExW allows a null target.
+    if (path != nullptr) UseLongForm(path);
+  }
+
+  ~NativePath() {
+    // This runs after the real call, whose last error the caller has yet to read.
+    const DWORD err = ::GetLastError();
+    long_.reset();
+    ::SetLastError(err);
+  }
+
+  NativePath(const NativePath&) = delete;
+  NativePath& operator=(const NativePath&) = delete;
+
+  const wchar_t* text() const { return text_; }
+
+ private:
+  void UseLongForm(const wchar_t* path) {
+    // The size counts the terminating zero, as MAX_PATH does; it is 0 on failure.
+    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return;
+
+    // The full name goes behind room for the longer prefix, so that either can be put in front.
+    std::unique_ptr<wchar_t[]> buf(new (std::nothrow) wchar_t[kSharePrefix.size() + size]);
+    if (buf == nullptr) return;
+    wchar_t* const full = buf.get() + kSharePrefix.size();
+    // The prefix turns off the handling of dots, slashes and relative names, so all of that has
+    // to be done here.
+    const DWORD length = ::GetFullPathNameW(path, size, full, nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length < MAX_PATH || length >= size) return;
+    if (HasDevicePrefix(full)) return;
+
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    const std::wstring_view prefix = share ? kSharePrefix : kDrivePrefix;
+    // The prefix of a share overwrites the two backslashes that the name begins with.
+    wchar_t* const start = full + (share ? 2 : 0) - prefix.size();
+    std::wmemcpy(start, prefix.data(), prefix.size());
+    long_ = std::move(buf);
+    text_ = start;
+  }
+
+  const wchar_t* text_;
+  std::unique_ptr<wchar_t[]> long_;  // empty while text_ is the caller's
+};
+
 }  // namespace
 
 HANDLE CreateFileW(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
                    DWORD flags) {
   if (Fails(Op::Open)) return INVALID_HANDLE_VALUE;
-  return ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+  const NativePath native(path);
+  return ::CreateFileW(native.text(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 HANDLE CreateLockFileW(const wchar_t* path, DWORD access, DWORD share) {
   if (Fails(Op::LockCreate)) return INVALID_HANDLE_VALUE;
+  const NativePath native(path);
   // CREATE_NEW tests and creates in one step, so of two processes racing for the same path only
   // one gets a handle.
-  return ::CreateFileW(path, access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return ::CreateFileW(native.text(), access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
 }
 
 BOOL ReadFile(HANDLE h, void* buf, DWORD count, DWORD* got) {
@@ -82,14 +160,16 @@
 
 BOOL DeleteFileW(const wchar_t* path) {
   if (Fails(Op::Unlink)) return FALSE;
-  return ::DeleteFileW(path);
+  const NativePath native(path);
+  return ::DeleteFileW(native.text());
 }
 
 BOOL DeleteIfUnsharedW(const wchar_t* path) {
   if (Fails(Op::Unlink)) return FALSE;
+  const NativePath native(path);
   // Delete-on-close requires DELETE access. If another handle is open, sharing nothing makes this
   // open fail and the file stays.
-  const HANDLE h = ::CreateFileW(path, DELETE, 0, nullptr, OPEN_EXISTING,
+  const HANDLE h = ::CreateFileW(native.text(), DELETE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FALSE;
   // Closing directly keeps one removal from being counted a second time, as Close.
@@ -98,31 +178,39 @@
 
 BOOL ReplaceFileW(const wchar_t* replaced, const wchar_t* replacement) {
   if (Fails(Op::Rename)) return FALSE;
+  const NativePath target(replaced);
+  const NativePath source(replacement);
   // No backup is kept, and failing to merge attributes or access lists does not fail the
   // replacement.
-  return ::ReplaceFileW(replaced, replacement, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr);
+  return ::ReplaceFileW(target.text(), source.text(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                        nullptr, nullptr);
 }
 
 BOOL MoveFileExW(const wchar_t* from, const wchar_t* to, DWORD flags) {
   if (Fails(Op::Rename)) return FALSE;
-  return ::MoveFileExW(from, to, flags);
+  const NativePath source(from);
+  const NativePath target(to);
+  return ::MoveFileExW(source.text(), target.text(), flags);
 }
 
 BOOL SetFileAttributesW(const wchar_t* path, DWORD attributes) {
   if (Fails(Op::Attr)) return FALSE;
-  return ::SetFileAttributesW(path, attributes);
+  const NativePath native(path);
+  return ::SetFileAttributesW(native.text(), attributes);
 }
 
 DWORD GetFileAttributesW(const wchar_t* path) {
   // This value has all bits set, so compare with it before testing a single attribute bit.
   if (Fails(Op::Search)) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(path);
+  const NativePath native(path);
+  return ::GetFileAttributesW(native.text());
 }
 
 HANDLE FindFirstFileW(const wchar_t* pattern, WIN32_FIND_DATAW* found) {
   if (Fails(Op::Search)) return INVALID_HANDLE_VALUE;
-  return ::FindFirstFileW(pattern, found);
+  // Wildcards come through the long form unchanged.
+  const NativePath native(pattern);
+  return ::FindFirstFileW(native.text(), found);
 }
 
 BOOL FindNextFileW(HANDLE search, WIN32_FIND_DATAW* found) {
@@ -136,8 +224,9 @@
 
 HANDLE OpenEntryInfoW(const wchar_t* path, DWORD flags) {
   if (Fails(Op::Search)) return INVALID_HANDLE_VALUE;
-  return ::CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags,
-                       nullptr);
+  const NativePath native(path);
+  return ::CreateFileW(native.text(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       flags, nullptr);
 }
 
 BOOL CloseEntryInfo(HANDLE h) { return ::CloseHandle(h); }
@@ -149,8 +238,9 @@
 
 HANDLE OpenDirectoryWatchW(const wchar_t* dir) {
   if (Fails(Op::Watch)) return INVALID_HANDLE_VALUE;
+  const NativePath native(dir);
   // Opening a directory needs backup semantics.
-  return ::CreateFileW(dir, FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
+  return ::CreateFileW(native.text(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
